When the permission bits of an extracted file or folder cannot be set, the warning names the item but not the permissions it should have had. Include the intended permissions in octal in both warnings, so that a user can apply them by hand with chmod.

In Finish, both loops compute the permission bits as f.Mode & 0777 & ~umask and pass them to plat::SetModeNoFollow. When that call fails, the warning says only that the permissions could not be set. The value that was tried is known at that point and then lost. The user would have to read the mode out of the archive and apply the umask again to repair the item.

I want the warning to show the masked value, because that is what the extraction tried to set. Showing the raw f.Mode would be misleading, since it can include the file type and bits that the umask removes. A small helper, Octal, writes a leading zero and three octal digits, which is the form chmod accepts. Three digits are enough because both callers mask with 0777. A system error text would be another useful addition, but I would first have to check that SetModeNoFollow leaves a meaningful last error on every failure, so I leave that out.

Take a file bin/run with permission bits 0777 and a umask of 022, where the call fails. Today the text is "warning: bin/run: its permissions could not be set". With the change it ends in "could not be set to 0755". A folder stored with 0700 under the same umask gets "to 0700" after its path. Small values keep their zeros, so owner read alone appears as 0400 and an empty set of bits as 0000.

The file loop already has the masked value in mode. The folder loop computes it inside the call, so I give it the same local variable, and the call and the message then use one value. The old wording stays as the beginning of the new one, so a check that looks for that phrase still matches, while a comparison of the whole line would not. A test should force a failure for one file and one folder, with a umask that removes some bits, and expect the masked octal value in each warning. Successful calls print nothing new.

@@ -41,6 +41,13 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The permission bits (mode & 0777) in octal with a leading zero, as chmod takes them: "0755".
+std::string Octal(uint32_t mode) {
+  std::string s = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) s += char('0' + ((mode >> shift) & 7));
+  return s;
 }
 
 // Whether p, resolved through the links that exist, lies in dest (absolute, resolved).
@@ -171,15 +178,17 @@
     // A new file has 0666 less the umask already; most entries ask for no more.
     const uint32_t mode = f.Mode & 0777 & ~umask;
     if (mode != (0666 & ~umask) && !plat::SetModeNoFollow(f.Path, mode))
-      Complain("warning: " + TerminalSafe(f.Relative) + ": its permissions could not be set");
+      Complain("warning: " + TerminalSafe(f.Relative) + ": its permissions could not be set to " + Octal(mode));
   }
   // The deepest folders first, and after their contents: a folder without write
   // permission can still be filled until then.
   std::sort(FFolders.begin(), FFolders.end(), [](const TItem& a, const TItem& b) { return a.Path > b.Path; });
   // Descending order puts "d/e" before "d", because a path that extends another compares greater.
-  for (const TItem& f : FFolders)
-    if (!plat::SetModeNoFollow(f.Path, f.Mode & 0777 & ~umask))
-      Complain("warning: " + TerminalSafe(f.Path) + ": its permissions could not be set");
+  for (const TItem& f : FFolders) {
+    const uint32_t mode = f.Mode & 0777 & ~umask;
+    if (!plat::SetModeNoFollow(f.Path, mode))
+      Complain("warning: " + TerminalSafe(f.Path) + ": its permissions could not be set to " + Octal(mode));
+  }
 }
 
 }  // namespace zmtool
